When one of the processes started by the concurrency tests for the preference store fails, the test only reports a non-zero wait status. It does not say which process failed, whether it was a writer or a reader, or what value the store gave it.

Failures of this kind are hard to repeat, so the first report has to be enough to start from. A failing run should name the process by its number. If a check in that process failed, the report should also give the result or value behind it. What the tests require of the store stays as it is.

`RunInProcesses` forks `count` children, holds them at a pipe and then lets each one run `piece`. The piece returns a `bool`, and the child turns it into exit status 0 or 1. That `bool` is where the information is lost. By the time it is returned, the child knows its own number, the result of `pref_set_long` or the value from `pref_get_long`, and none of that survives `_exit`.

The parent loses the rest. It calls `wait`, which reaps whichever child ends first, and it ignores the returned process id except to check that it is positive. The variable `process` in that loop therefore only counts how many children have been reaped and does not identify one. Adding `process` to the existing message would be wrong, because it would often name a different child from the one that failed.

Two changes follow from this. The parent keeps the ids that `fork` returns, in starting order, and calls `waitpid` on each, so the loop index really is the number that was passed to the piece. The piece returns a `::testing::AssertionResult` instead of a `bool`. That type is already available from the test library, and it carries a verdict and a text together. A piece that returned a bare string, empty for success, would also work, but then success would only be a convention that every piece has to remember.

The text still has to leave the forked child. A failed `EXPECT_EQ` there would be recorded only in that child's copy of the test state, and `_exit` would drop any buffered output. I write the message to `std::cerr` before `_exit` instead. Both tests run inside `RunInChild`, whose `Ending` carries the child's standard error, and `Describe` includes both outputs in the failure message. The tests also expect `ending.err` to be empty. That does not conflict, because a process writes only when its piece has failed, and such a run has to fail anyway.

Take a reader, process 2, that has seen 3000000021, which is three times `kScale`, and then gets 2000000014 from its fourth read. Today the condition `now < seen` makes it return `false`, the child exits with 1, and the parent reports a status that is not 0, typically 256, with nothing more. With the change, standard error holds "process 2: read 4 gave 2000000014 after 3000000021", and the failed expectation on the status names process 2 as well. That is enough to tell a value that went backwards from a torn one.

The first-write test gains in the same way. If `pref_set_long` returns 1 in process 5, the report today is again just a non-zero status. Afterwards it reads "process 5: the first write gave 1". The header says the result is the platform's own and 0 only by convention, so the actual number is worth keeping.

Waiting by id needs some care when `fork` fails. It returns -1, and `waitpid` with -1 means any child. With no children left it also returns -1, which would compare equal to the stored id, and the untouched status of 0 would then pass. So I assert that the id is positive before waiting. This check belongs in the waiting loop and not next to `fork`, because by then the parent has closed its ends of the pipe and the children already started are free to run. A child killed by a signal never reaches its own message, so the parent's text distinguishes that case from an exit with a failure.

The conditions themselves do not move: a write must still give 0, and a read must still be neither smaller than the last one nor off a multiple of `kScale`. The second lambda needs an explicit return type, because streaming into a result yields a reference while `AssertionSuccess` yields a value, although deduction would probably cope. I avoid streaming `kScale` in it, since binding that local constant to a reference would require a capture. No separate test of the helper seems necessary, as both process tests pass through its success path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,27 +258,40 @@
 }
 
 // Runs the piece in that many processes, which all wait for the last one to be there. They must all end with 0.
-void RunInProcesses(int count, const std::function<bool(int)>& piece) {
+// A process whose piece fails writes its number and the piece's message to standard error.
+void RunInProcesses(int count, const std::function<::testing::AssertionResult(int)>& piece) {
     // The pipe works as a gate: a child's read returns only at end of file, which comes once every
     // write end, the parent's and each child's own copy, is closed.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children; // in the order of their numbers
     for (int process = 0; process < count; ++process) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::close(gate[1]);
             char ignored = 0;
             (void)::read(gate[0], &ignored, 1); // until the parent closes its end
-            ::_exit(piece(process) ? 0 : 1);
+            const ::testing::AssertionResult result = piece(process);
+            if (!result) {
+                // The line goes out as one string, to keep it apart from those of other processes.
+                std::cerr << "process " + std::to_string(process) + ": " + result.message() + "\n";
+            }
+            ::_exit(result ? 0 : 1);
         }
+        children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     for (int process = 0; process < count; ++process) {
+        const pid_t child = children.at(static_cast<std::size_t>(process));
+        // A failed fork left -1 here, which waitpid would take for any child.
+        ASSERT_GT(child, 0) << "process " << process << " was not forked";
         int status = 0;
-        // wait reaps any child; it is called count times so that each status is checked, and a
-        // status of 0 means a normal exit with code 0.
-        ASSERT_GT(::wait(&status), 0);
-        EXPECT_EQ(status, 0);
+        // Each child is awaited by its own id, so that a failure names the right process; a status
+        // of 0 means a normal exit with code 0.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "process " << process;
+        EXPECT_EQ(status, 0) << "process " << process
+                             << (WIFSIGNALED(status) ? " was ended by a signal" : " exited with a failure");
     }
 }
 
@@ -287,7 +301,10 @@
     // each to its own key.
     SetVariable("DCF_PREFERENCES", (m_folder / "new/folder/store").c_str());
     const Ending ending = RunInChild([] {
-        RunInProcesses(kProcesses, [](int process) { return pref_set_long(kGroup, process, process + 100) == 0; });
+        RunInProcesses(kProcesses, [](int process) -> ::testing::AssertionResult {
+            const int result = pref_set_long(kGroup, process, process + 100);
+            return ::testing::AssertionResult(result == 0) << "the first write gave " << result;
+        });
     });
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
     EXPECT_EQ(ending.err, "");
@@ -302,14 +319,15 @@
     // notice.
     constexpr long kScale = 1000000007L;
     const Ending ending = RunInChild([] {
-        RunInProcesses(4, [](int process) {
+        RunInProcesses(4, [](int process) -> ::testing::AssertionResult {
             long seen = 0;
             for (int i = 1; i <= kLast; ++i) {
                 // Processes 0 and 1 write keys 0 and 1, and processes 2 and 3 read those keys in
                 // turn.
                 if (process < 2) { // two writers with a key each
-                    if (pref_set_long(kGroup, process, i * kScale) != 0) {
-                        return false;
+                    const int result = pref_set_long(kGroup, process, i * kScale);
+                    if (result != 0) {
+                        return ::testing::AssertionFailure() << "write " << i << " gave " << result;
                     }
                     continue;
                 }
@@ -318,11 +336,11 @@
                 // 3 * kScale, reading 2 * kScale fails; the first reads may give 0, which passes
                 // both checks.
                 if (now < seen || now % kScale != 0) {
-                    return false;
+                    return ::testing::AssertionFailure() << "read " << i << " gave " << now << " after " << seen;
                 }
                 seen = now;
             }
-            return true;
+            return ::testing::AssertionSuccess();
         });
     });
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
